The CRI-MAP tests check the parameter rewrite and the likelihood scan only by scoring an order with the stand-in program. results.h exposes `rewritten_parameters`, `write_scratch_parameters` and `read_log10_like`, but no test here calls them. A failure therefore does not say which step broke, and small inputs or lines longer than the line buffer get little coverage.

Please test these steps directly: which lines count as order lines, what the scratch copy holds, and which output lines count as a likelihood, including keywords that sit deep inside long lines. Keep every existing check.

Every expectation about the parameter text and about the output text currently goes through `run_crimap`. `RewritesEveryOrderLineAndCopiesTheRest` writes a parameter file, scores the order and reads the file back. `ReadsTheFirstLineThatScansAsLog10Like` puts text into `CRIMAP_STANDIN_OUTPUT` and compares the returned score. These are good end-to-end checks, but each of them covers the rewrite, the scratch file, the start of the program and the scan all at once.

When such a check fails, the message alone does not locate the fault. A score that differs from `c.expected` can come from the scan, but also from the stand-in or from the way its output is captured. A wrong parameter file can come from the rewrite or from the step that puts the scratch copy in its place. I want the same text to be judged by the single step that reads it, so that a pair of results narrows the fault down.

The means are already there. results.h declares `rewritten_parameters`, `write_scratch_parameters` and `read_log10_like` as the steps of a score that handle text, and says they are exposed for the fuzz harnesses. `testutil::text_file` returns an open temporary file positioned at its start, which is what `read_log10_like` takes. I therefore need no new interface in the program, and the whole change can stay in the tests.

I prefer adding direct checks to replacing the existing ones. Moving the tables over to the direct calls would be quicker to run, but it would lose the proof that `run_crimap` really uses these steps and passes their results on. So each existing row keeps its `run_crimap` expectation and gains a direct one beside it, fed with the same text.

For the scan I want one small helper, `scan_output`. It opens the text, calls `read_log10_like`, closes the file and returns both the success flag and the value. Returning the two together matters, because a test that looked only at the value could pass on a number that was left there by accident. The value starts at zero and is meant to be read only when `found` is true.

For the rewrite, the large mixed example in the existing test is worth reusing. I give its expected result a name, `after`, and compare it first with what `rewritten_parameters` returns and then with the file that `run_crimap` leaves. The literal text of the expectation does not change. If only the second comparison fails, the rewrite itself is right and the fault lies in the file handling or in the run.

The mixed example says little about very small inputs, so a table of short texts goes next to it. An empty text must stay empty and `"\n\n"` must stay two blank lines. The text `"order\n"` is shorter than the keyword and must be copied, while `"ordered\n"` is the bare keyword and must become `"ordered_loci  4  0  2  \n"`. A comment line with the keyword after `"# "` must be copied as it is, because only the start of a line counts.

Long lines are the more interesting gap. `LINE_LEN` is 250 including the NUL, so a buffer of that size holds 249 characters. A reader that takes a line in pieces of 249 characters can mistake the start of the second piece for the start of a line. The scan table already has a row with `std::string(249, 'x')` before the keyword, which targets exactly that mistake for the first piece. It does not reach the end of the second piece, and the mixed rewrite example has no keyword inside its long line of `y` characters.

I therefore use leading text one character below, at and one character above both one and two full buffers, which gives 248, 249, 250, 497, 498 and 499 characters. Deriving these lengths from `LINE_LEN` keeps them at the boundaries if the buffer size changes. The neighbours on each side are there to catch an off-by-one in a test for a full buffer, which the exact multiples alone could miss.

Take 498 `x` characters followed by `log10_like = -1.0`, and then a separate line `log10_like = -4.5`. Among the present rows the nearest text has 249 leading characters and expects -4.5. A scan that lost track only at the third piece would return -1.0 for the 498-character text, and that row would not notice. With the new loop, the direct scan must report -4.5 for this text. The long line on its own must report that nothing was found.

The same lengths serve the rewrite. With 249 `y` characters followed by `ordered_loci  7  `, the line starts with `y` and must come through unchanged, while a real order line after it must become the order 4, 0, 2. Keeping a real order line in each text also shows that the rewrite finds the next line start after a long line, and does not simply stop replacing.

The scan table gains three rows as well. A keyword in capitals must not match, `log10_likelihood` must not be taken for `log10_like`, and a positive value must be read just like a negative one. The first two put a valid line after the near miss, so they tell passing over a line apart from giving up. I leave out texts whose treatment the declarations do not settle, such as an order line without a line end, because a guess there would pin down behaviour nobody has stated.

`write_scratch_parameters` gets its own test because its effect disappears in a full score: `run_crimap` leaves no `pelingar.tmp` behind. Called alone, it must leave a scratch file with the order line replaced and the other lines copied, and the parameter file must still hold its old bytes. This rests on the header's description of the step as a copy into the scratch file. The later replacement of the parameter file then probably belongs to `run_crimap` itself.

In the test for missing likelihoods, only the rows that set `CRIMAP_STANDIN_OUTPUT` supply text that can be scanned. The others change `PATH`, make the program fail or set no variable at all, so the direct check has to be conditional on the variable's name. For the matching rows `scan_output` must report `found` as false, and the fatal report is still required from `run_crimap` for each row. Since `c.env` can be null, I test it before I build a string from it.

@@ -1,5 +1,6 @@
 // Scoring an order with CRI-MAP, against the stand-in program in the tests'
-// tools directory (see tools/crimap.cpp for how it scores an order).
+// tools directory (see tools/crimap.cpp for how it scores an order), and the
+// steps of a score that handle text, called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
 // What run_crimap writes for the order SetUp chooses. A parameter file holding just this line
 // keeps the same bytes when rewritten, so many tests use it as both input and expected result.
 const char *const ORDER_402 = "ordered_loci  4  0  2  \n";
+
+// Lengths of text put before a keyword: around one and two full line buffers, where a reader that
+// takes a line in pieces could mistake the next piece for a new line.
+const size_t BUFFER_CHARS = LINE_LEN - 1;  // LINE_LEN counts the NUL
+const size_t LEAD_LENGTHS[] = {BUFFER_CHARS - 1,     BUFFER_CHARS,     BUFFER_CHARS + 1,
+                               2 * BUFFER_CHARS - 1, 2 * BUFFER_CHARS, 2 * BUFFER_CHARS + 1};
+
+// What read_log10_like makes of `output`, without a run of any program.
+struct scan_t {
+    bool found;
+    float like;  // to be read only when found
+};
+
+scan_t scan_output(const std::string &output)
+{
+    FILE *f = testutil::text_file(output);
+    scan_t s{false, 0.0f};
+    s.found = read_log10_like(f, s.like);
+    std::fclose(f);
+    return s;
+}
 
 // "ordered_loci  " and "%d  " for each number, as CRI-MAP is given an order.
 std::string order_line(int first, int count)
@@ -98,14 +120,53 @@
                                + long_other
                                + order_line(0, 90)              // longer than 249 characters
                                + "last line without end";
+    const std::string after = std::string("chromosome 12\r\n") + ORDER_402
+                              + " ordered_loci  7  \nOrdered_loci  7  \n"
+                              + ORDER_402 + long_other + ORDER_402
+                              + "last line without end";
+    // First the rewrite alone, then a whole score: if only the second fails, the rewrite is right.
+    EXPECT_EQ(rewritten_parameters(before, *run, &a), after);
     testutil::write_file(par_name(), before);
 
     EXPECT_FLOAT_EQ(run_crimap(*run, &a), -5.4f);
-    EXPECT_EQ(testutil::read_file(par_name()), std::string("chromosome 12\r\n") + ORDER_402
-                                                   + " ordered_loci  7  \nOrdered_loci  7  \n"
-                                                   + ORDER_402 + long_other + ORDER_402
-                                                   + "last line without end");
+    EXPECT_EQ(testutil::read_file(par_name()), after);
     EXPECT_FALSE(testutil::file_exists("pelingar.tmp"));
+}
+
+// The rewrite alone, on small texts and on keywords deep inside long lines.
+TEST_F(Crimap, RewriteReplacesOnlyLinesThatStartWithTheKeyword)
+{
+    struct Case {
+        const char *what;
+        std::string par;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"blank lines", "\n\n", "\n\n"},
+        {"bare keyword", "ordered\n", ORDER_402},
+        {"keyword cut short", "order\n", "order\n"},
+        {"keyword later in the line", "# ordered_loci  7  \n", "# ordered_loci  7  \n"},
+        {"neighbouring order lines", "ordered_loci  1  \nordered_loci  2  \n",
+         std::string(ORDER_402) + ORDER_402},
+    };
+    for (const Case &c : cases) EXPECT_EQ(rewritten_parameters(c.par, *run, &a), c.expected) << c.what;
+
+    for (size_t len : LEAD_LENGTHS) {
+        const std::string line = std::string(len, 'y') + "ordered_loci  7  \n";
+        // The order line after it shows that the next line start is still found.
+        EXPECT_EQ(rewritten_parameters(line + "ordered_loci  7  \n", *run, &a), line + ORDER_402) << len;
+    }
+}
+
+// The step that makes the scratch copy only reads the parameter file.
+TEST_F(Crimap, ScratchCopyLeavesTheParameterFileAlone)
+{
+    const std::string before = "x\nordered_loci  9  \ny\n";
+    testutil::write_file(par_name(), before);
+    write_scratch_parameters(*run, &a);
+    EXPECT_EQ(testutil::read_file("pelingar.tmp"), std::string("x\n") + ORDER_402 + "y\n");
+    EXPECT_EQ(testutil::read_file(par_name()), before);
 }
 
 TEST_F(Crimap, EachCallScoresItsOwnOrder)
@@ -150,6 +211,9 @@
          std::string(249, 'x') + "log10_like = -1.0\nlog10_like = -4.5\n", -4.5f},
         {"last line without end", "log10_like = -6.5", -6.5f},
         {"exponent", "log10_like = -1.5e2\n", -150.0f},
+        {"positive number", "log10_like = 3.5\n", 3.5f},
+        {"case differs", "LOG10_LIKE = -1.0\nlog10_like = -2.5\n", -2.5f},
+        {"longer keyword", "log10_likelihood = -1.0\nlog10_like = -2.5\n", -2.5f},
         {"a number that is not finite decimal is passed over",
          "log10_like = nan\nlog10_like = 0x1p3\nlog10_like = 1e39\nlog10_like = -2.5\n", -2.5f},
     };
@@ -157,8 +221,24 @@
     testutil::write_file(par_name(), ORDER_402);
     for (const Case &c : cases) {
         setenv("CRIMAP_STANDIN_OUTPUT", c.output.c_str(), 1);
+        // The scan alone must agree with the whole score.
+        const scan_t s = scan_output(c.output);
+        EXPECT_TRUE(s.found) << c.what;
+        EXPECT_EQ(s.like, c.expected) << c.what;
         EXPECT_EQ(run_crimap(*run, &a), c.expected) << c.what;
         EXPECT_FALSE(testutil::file_exists("pelingar.tmp")) << c.what;
+    }
+}
+
+// However long the text before it, a keyword inside a line does not count.
+TEST(CrimapScan, KeywordInsideALongLineIsPassedOver)
+{
+    for (size_t len : LEAD_LENGTHS) {
+        const std::string line = std::string(len, 'x') + "log10_like = -1.0\n";
+        EXPECT_FALSE(scan_output(line).found) << len;
+        const scan_t s = scan_output(line + "log10_like = -4.5\n");
+        EXPECT_TRUE(s.found) << len;
+        EXPECT_EQ(s.like, -4.5f) << len;
     }
 }
 
@@ -257,6 +337,10 @@
         SCOPED_TRACE(c.what);
         testutil::write_file(par_name(), c.par);
         if (c.env) setenv(c.env, c.value, 1);
+        // Only these rows supply text to scan; the others fail before or without it.
+        if (c.env && std::string(c.env) == "CRIMAP_STANDIN_OUTPUT") {
+            EXPECT_FALSE(scan_output(c.value).found);
+        }
         expect_fatal(a, *run, "Could not read log10_like from CRI-MAP output");
         reset_env();
         EXPECT_FALSE(testutil::file_exists("pelingar.tmp"));
